The exit tests drive only two ways of ending the program, Halt and a bare run of the exit chain. A stop request is mentioned in a comment but never made, so nothing shows that it removes the hooks and ends with the requested code. The earlier exit procedure also learns only whether the two vectors match the hooks' own saved copies, and nothing about the timer rate. Please cover the stop request, check the vectors and rate that the earlier procedure meets, and check that both interrupts behave as the BIOS's again after the exit.

RunsOnceAndRestoresTheVectorsAndTheRate loops over End::Halt and End::FatalError. Its comment says that the second case stands for "a fatal error or a stop request", but that branch only calls RunExitChain. No stop is requested there, so the path from a stop request to the exit chain is assumed rather than exercised.

That path differs from a direct chain run. RequestStop merely records a code, and the next idle step ends the process with it. The hooks must therefore come off from inside a wait loop, with a particular exit code as the result. This is an ordinary way for the program to end, and a failure there would leave the timer interrupt hooked, so it deserves its own case.

The Halt branch has a smaller weakness. Its exit code is compared inside the catch block, so the comparison happens only if ProcessEnded arrives. For Halt that is tolerable, because Halt never returns normally. For a stop request it is not: if the idle step ignored the request, Idle would simply return and the comparison would be skipped. I want the code recorded outside the try block, starting at -1, and compared unconditionally afterwards.

With a request for code 130, the present lines have no case at all that could go wrong. Under the new lines, the stop ending calls RequestStop(130) and then Idle. ProcessEnded sets exitCode to 130, which matches the expected value. If the idle step returned without ending the process, exitCode would stay at -1 and the comparison with 130 would fail. The fatal error ending expects exactly that -1, because running the chain alone does not end the process.

Adding a third enumerator would work, but the trace text, the branch and the expected code would then be spread over separate conditionals. A small table of endings keeps the name, the action and the expected code together, and the loop body stays the same for all three. The actions need no captures, so plain function pointers are enough, and they reach the machine through pc::Current(), as WitnessProc already does.

The witness is the other weak point. WitnessProc reduces what it sees to one bool by comparing the live vectors with OldTimerVector and OldPrintScreenVector. Those are the hooks' own saved values, so the result depends on the hooks' bookkeeping, and the comment above the procedure has to warn about when the comparison is valid. A failure also does not say which of the two vectors was wrong.

I prefer that the witness only records: both vectors and channel 0's divisor as it finds them. The test then compares these with bios05 and bios08, which it reads before InstallHooks. The saved copies are still worth checking, but their place is the installation test, which can compare them with the vectors read just before the hooks go in.

The divisor adds something that the present checks miss. The loop reads Divisor(0) only after everything has finished, where it expects 65536. Suppose the rate were put back only after the previous exit procedure had run. The vectors could already be right at that moment, so hooksRemovedFirst would be true and the final divisor would be 65536 as well. With the new field the witness would record 1193, the divisor that InstallHooks programs, and the comparison with 65536 would fail.

Comparing vectors still says nothing directly about behaviour, so I also want a test that raises the interrupts. While the hooks are installed, interrupt 05h should set PrintScreenPressed to 1, and 120 ms should leave MsTicks above zero. Without this first half, the zeros expected after the exit would prove little, since they would also hold if the handlers had never worked.

After the chain has run, the test clears both values, raises interrupt 05h again and lets another 120 ms pass. PrintScreenPressed and MsTicks must stay at 0. At divisor 65536 a tick comes about every 55 ms, so at least one falls due in that interval, and the BIOS handler answers it by ending the interrupt. A growing EndOfInterruptCount therefore shows that ticks still arrive and are simply handled elsewhere. I only require growth, because the exact number depends on when the channel is rescheduled.

PrintScreenPressed and MsTicks are global, so the test should not rely on what another test left in them. It sets PrintScreenPressed to 0 after InstallHooks, and its last checks leave both values at 0. MsTicks polls the timer whenever it is read or reset, so a reset after the exit first takes any ticks that are already due and does not count them against the following interval.

In the loop, the trace still starts after the installation and the expected number of control writes stays at 1. The idle step of the stop ending probably writes to the interrupt controller at most while due ticks are delivered, and CountControlWrites considers only Port::PitControl with value 0x36. The second RunExitChain and the check that the witness ran once stay as they are, so the stop request is held to the same run-once rule as the other two endings.

@@ -1,8 +1,8 @@
 /*
  * Installs the hooks on a test machine, runs the exit chain and checks the interrupt vectors, the
  * timer's divisor and the video mode. A witness procedure registered before InstallHooks becomes
- * the previous chain head, so it runs after RestoreOnExit and can see whether the hooks are
- * already gone.
+ * the previous chain head, so it runs after RestoreOnExit and records the vectors and the divisor
+ * that RestoreOnExit left.
  */
 #include "devices/exit_hook.h"
 
@@ -17,18 +17,34 @@
 // An exit procedure registered before the program's: records what it finds.
 struct Witness {
     int runs = 0;
-    bool hooksRemovedFirst = false;
+    FarProc vector05{};
+    FarProc vector08{};
+    uint32_t divisor = 0;
 };
 
-// Compares the live vectors with the saved ones, so it must run while those still hold what the
-// hooks replaced.
 void WitnessProc(void* context, Registers&)
 {
     auto& w = *static_cast<Witness*>(context);
     ++w.runs;
-    w.hooksRemovedFirst =
-        pc::Current().Vector(0x08) == OldTimerVector && pc::Current().Vector(0x05) == OldPrintScreenVector;
+    w.vector05 = pc::Current().Vector(0x05);
+    w.vector08 = pc::Current().Vector(0x08);
+    w.divisor = pc::Current().Timer().Divisor(0);
 }
+
+// A way to end the program in-process, and the exit code that the host is given: -1 when the
+// process does not end.
+struct Ending {
+    const char* name;
+    void (*run)();
+    int exitCode;
+};
+
+const Ending Endings[] = {
+    {"Halt", [] { Halt(8); }, 8},
+    // RequestStop only records the code; the next idle step ends the process with it.
+    {"stop request", [] { pc::Current().RequestStop(130); Idle(); }, 130},
+    {"fatal error", [] { pc::Current().RunExitChain(); }, -1},
+};
 
 int CountControlWrites(const std::vector<pc::PortAccess>& trace)
 {
@@ -42,23 +58,26 @@
     TestMachine pc;
     Witness w;
     const FarProc previous{&WitnessProc, &w};
+    const FarProc bios05 = pc.Machine().Vector(0x05);
+    const FarProc bios08 = pc.Machine().Vector(0x08);
     SetExitProc(previous);
     InstallHooks();
     EXPECT_EQ(GetExitProc(), (FarProc{&RestoreOnExit, nullptr}));
     EXPECT_EQ(PreviousExitProc, previous);
+    EXPECT_EQ(OldPrintScreenVector, bios05);
+    EXPECT_EQ(OldTimerVector, bios08);
     EXPECT_EQ(pc.Machine().Vector(0x05), (FarProc{&PrintScreenInterrupt, nullptr}));
     EXPECT_EQ(pc.Machine().Vector(0x08), (FarProc{&TimerInterrupt, nullptr}));
     // The PIT's clock of about 1193182 Hz divided by 1193 gives close to 1000 ticks a second.
     EXPECT_EQ(pc.Machine().Timer().Divisor(0), 1193u);
 }
 
-// Both ways the chain runs in-process: an exit with a code, and the chain run that a
-// fatal error or a stop request leads to.
+// The ways the chain runs in-process: an exit with a code, the idle step after a stop
+// request, and the chain run that a fatal error leads to.
 TEST(RestoreOnExit, RunsOnceAndRestoresTheVectorsAndTheRate)
 {
-    enum class End { Halt, FatalError };
-    for (const End end : {End::Halt, End::FatalError}) {
-        SCOPED_TRACE(end == End::Halt ? "Halt" : "fatal error");
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
         TestMachine pc;
         // Taken before InstallHooks, as these are the vectors that the exit has to bring back.
         const FarProc bios05 = pc.Machine().Vector(0x05);
@@ -73,15 +92,13 @@
         // removal.
         pc.Machine().StartTrace();
 
-        if (end == End::Halt) {
-            try {
-                Halt(8);
-            } catch (const ProcessEnded& e) {
-                EXPECT_EQ(e.exitCode, 8);
-            }
-        } else {
-            pc.Machine().RunExitChain();
+        int exitCode = -1;
+        try {
+            ending.run();
+        } catch (const ProcessEnded& e) {
+            exitCode = e.exitCode;
         }
+        EXPECT_EQ(exitCode, ending.exitCode);
         pc.Machine().RunExitChain();  // a second run finds the chain empty
 
         EXPECT_EQ(pc.Machine().Vector(0x05), bios05);
@@ -89,9 +106,35 @@
         EXPECT_EQ(pc.Machine().Timer().Divisor(0), 65536u);
         EXPECT_EQ(CountControlWrites(pc.PortTrace()), 1);
         EXPECT_EQ(w.runs, 1);
-        EXPECT_TRUE(w.hooksRemovedFirst);
+        EXPECT_EQ(w.vector05, bios05);
+        EXPECT_EQ(w.vector08, bios08);
+        EXPECT_EQ(w.divisor, 65536u);
         EXPECT_FALSE(GetExitProc());
     }
+}
+
+TEST(RestoreOnExit, LeavesBothInterruptsToTheBios)
+{
+    TestMachine pc;
+    InstallHooks();
+    PrintScreenPressed = 0;
+    Registers r{};
+    // The hooks answer while they are installed, so the zeros below are the removal's doing.
+    Interrupt(0x05, r);
+    pc.Host().AdvanceMicros(120'000);
+    EXPECT_EQ(PrintScreenPressed, 1);
+    EXPECT_GT(static_cast<uint16_t>(MsTicks), 0);
+
+    pc.Machine().RunExitChain();
+    PrintScreenPressed = 0;
+    MsTicks = 0;
+    const uint32_t acknowledged = pc.Machine().EndOfInterruptCount();
+    Interrupt(0x05, r);
+    pc.Host().AdvanceMicros(120'000);
+    EXPECT_EQ(PrintScreenPressed, 0);
+    EXPECT_EQ(static_cast<uint16_t>(MsTicks), 0);
+    // Ticks still come, about every 55 ms, and the BIOS's handler acknowledges them.
+    EXPECT_GT(pc.Machine().EndOfInterruptCount(), acknowledged);
 }
 
 TEST(RestoreOnExit, LeavesTheVideoModeAlone)
